When we check whether an earlier output file may hold a person's edits, a file that cannot be opened is deliberately not counted as an edit, so that it does not block the run. A file that opens but then fails to read gets no such treatment: the comparison raises a stream read error and the run stops over a file that would be written over or beside anyway. Treat both the same way. If the earlier file turns out shorter than its size said, count it as differing. Read errors from the package being compared must still be raised.

`OpenEarlier` already states a policy for earlier files that are out of reach. It catches the `Error` from the `TFileStream` constructor and returns `nullptr`, and its comment explains why: treating such a file as an edit would block every run. `DiffersFromStream` and `DiffersFromBytes` both turn that `nullptr` into `false`. The policy, however, covers only the moment of opening. Once the stream exists, both functions call `earlier->Read`, which reads exactly the requested count or raises "Stream read error", and neither function catches that.

A file on a failing disk or a dropped network mount can open normally, report the expected size and then fail on its contents. The result is the blocked run that the comment in `OpenEarlier` sets out to avoid, only one call later. The error is also misleading for the person running the extraction, because the file that failed is an old output and not the input they asked to process.

Simply wrapping the existing `Read` in a `try` would be too coarse, because `Read` raises the same error for two different situations. One is a genuine I/O failure. The other is a file that ends before the requested bytes, which can happen if someone truncates it after `Size()` has been compared. A truncated file has been changed by somebody and certainly differs from what the run would write, so returning `false` for it would hide the kind of change this check looks for. I therefore want three outcomes: the bytes are all there, the file ends early, or the read fails.

`ReadSome` lets me separate them, since it returns the count it read. A small `ReadEarlier` helper calls it until `n` bytes have arrived, and a count of 0 before that means `EarlierRead::Short`. An `Error` whose `Kind()` is `TErrorKind::Read` becomes `EarlierRead::Failed`, and any other kind is rethrown. This relies on `TFileStream::ReadSome` raising a read error for a system failure and returning 0 at the end of the file. That is probably how it behaves, given that it returns an unsigned count, but it still has to be checked in the stream implementation.

The `try` block must enclose only the reads of the earlier file. In `DiffersFromStream` the loop also calls `source.Read`, and `source` is the package the run extracts from. A failure there is a real problem with the input and has to reach the user, so a `try` around the whole loop would be wrong. With the handling inside `ReadEarlier`, `source.Read` stays outside it and raises as it does today.

Take a member of 100000 bytes and an earlier file of the same size. With `kCompareChunk` at 65536, the loop reads 65536 bytes and then 34464. If the first chunk matches and the second read of the earlier file fails, the present code raises "Stream read error", while the new code returns `false`. If the earlier file is instead cut to 70000 bytes after the size check, the second read finds only 4464 bytes. Today that raises as well; with the new code the next `ReadSome` returns 0 and the function returns `true`.

A difference found before the failure still counts. If the first chunk already differs, `memcmp` makes the function return `true` before the second read is attempted. The size comparison also runs before any read, so a file of another size is reported as differing even if its contents are unreadable. For an empty `bytes` vector, `ReadEarlier` is called with `n` equal to 0, skips its loop and returns `EarlierRead::Whole`, so two empty files still compare as equal.

The callers in the tbb, tbf and tbv code use the returned `bool` directly, so the signatures stay as they are. What callers notice is that these two kinds of read trouble now give an answer instead of an exception. Two comments need adjusting. The one above `OpenEarlier` says the file "cannot be read", but the function only establishes that it cannot be opened. The reason for not counting unreadable files as edits now applies to opening and reading alike, so it belongs beside `EarlierRead`, with a short reference in the `catch`.

Tests should pin down that a source stream which ends too early still raises from `DiffersFromStream`, since swallowing that error would be the worst regression here. They should also keep the plain cases: equal files, files differing in the second chunk, and empty files. A failing read of the earlier file is hard to provoke portably, because `path` is always opened as a real `TFileStream`, so that branch probably needs a fault-injecting file system or careful review.

@@ -25,17 +25,43 @@
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
+// How a read of an earlier file went. A file that cannot be read, whether
+// that shows when it is opened or later, is not counted as an edit: it will
+// be written over or beside as before, and treating it as an edit would block
+// every run on a file no one can read.
+enum class EarlierRead {
+    Whole,   // all the bytes asked for were read
+    Short,   // the file ends before them: it was cut after its size was taken
+    Failed,  // the system could not read them
+};
+
 // The file at path opened for comparing; nullptr when no regular file lies
-// there (a folder or link is not earlier work of ours) or it cannot be read.
+// there (a folder or link is not earlier work of ours) or it cannot be opened.
 std::unique_ptr<TFileStream> OpenEarlier(const std::string& path) {
     if (os::KindAt(path) != os::EntryKind::File) return nullptr;
     try {
         return std::make_unique<TFileStream>(path, TFileStream::Mode::Read);
     } catch (const Error&) {
-        // Unreadable: it will be written over or beside as before; treating
-        // it as an edit would block every run on a file no one can open.
+        // Unreadable, and so not an edit, as with EarlierRead::Failed.
         return nullptr;
     }
+}
+
+// Reads the next n bytes of an earlier file into buf. Read errors of this file
+// alone are turned into a result; those of the source it is compared with
+// are the run's own and must reach the user.
+EarlierRead ReadEarlier(TFileStream& earlier, std::uint8_t* buf, std::size_t n) {
+    try {
+        for (std::size_t got = 0; got < n;) {
+            const std::size_t some = earlier.ReadSome(buf + got, n - got);
+            if (some == 0) return EarlierRead::Short;
+            got += some;
+        }
+    } catch (const Error& e) {
+        if (e.Kind() != TErrorKind::Read) throw;
+        return EarlierRead::Failed;
+    }
+    return EarlierRead::Whole;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
     source.Seek(offset);
     for (std::uint64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - done));
-        earlier->Read(a.data(), n);
+        const EarlierRead read = ReadEarlier(*earlier, a.data(), n);
+        if (read == EarlierRead::Short) return true;
+        if (read == EarlierRead::Failed) return false;
         source.Read(b.data(), n);
         if (std::memcmp(a.data(), b.data(), n) != 0) return true;
         done += n;
@@ -61,7 +89,9 @@
     if (!earlier) return false;
     if (earlier->Size() != bytes.size()) return true;
     std::vector<std::uint8_t> a(bytes.size());
-    earlier->Read(a.data(), a.size());
+    const EarlierRead read = ReadEarlier(*earlier, a.data(), a.size());
+    if (read == EarlierRead::Short) return true;
+    if (read == EarlierRead::Failed) return false;
     return a != bytes;
 }
 
